A GraphQL request whose access token has expired waits for a renewal before it leaves. The signed-in session can end during that wait, through a sign-out or another sign-in. When the renewal then reports success, the request is still sent, either without a bearer or with that of a session it was not made in. Such a request should not be sent. It should complete with the same cancelled error that other work of an ended session gets. Requests whose session is still the signed-in one, and users whose session has no mark, should keep getting their bearer as today.

When a token has to be renewed, `intercept` calls `refreshToken` and captures only `chain` in the completion. On success the completion calls `addBearerAndProceed(chain)`, which asks `platform::sessionBearer()` for whatever bearer is valid at that moment, sets it if there is one, and proceeds in both cases. Nothing records who was signed in when the wait began, so the completion cannot tell whether the session it finds is the one the request came from.

The wait spans an exchange with the identity server and a hop to the main queue, which is long enough for a sign-out, or for another program on the same home to sign in. A renewal that notices the change itself probably reports a failure, and the failure branches already handle that. The remaining case is a renewal that reports success although the session has changed by the time the bearer is read.

Take a user whose `sessionMark` is "m1". If that user signs out during the wait, `sessionBearer()` gives none today, the `Authorization` header is not set, and `chain->proceed()` sends a request that the server will most likely refuse. If instead a session marked "m2" with token "t2" is signed in by then, the request leaves with "Bearer t2", although it was prepared for the first session. With the new behaviour, both requests ask for the bearer of "m1", get none, and fail without being sent. If "m1" is still signed in and its renewed token is "t1", the header is "Bearer t1", as it is now.

The platform already has the right tool for this. `sessionBearer` takes a `madeIn` mark for requests made earlier in a session, and gives a bearer only while that session is still the signed-in one. A request that has waited for a renewal is exactly such a request. I therefore take `platform::signedInUser()` just before `refreshToken` is called and hand it to the completion. Comparing marks by hand afterwards would duplicate that rule and leave a gap between the comparison and the read of the token.

I keep the whole `SignedInUser` and not only its mark, because a missing mark has two meanings: nobody was signed in, or the user's session has no mark. If nobody was signed in when the wait began, a missing bearer says nothing about an ended session, and the request proceeds without one as it does now. If somebody was signed in and there is no bearer afterwards, the session is no longer usable and the request fails. For a user without a mark there is nothing to compare, so whichever bearer `sessionBearer` gives is still accepted.

For the error I use `endedSessionServerError()`, which is `cancelled` carrying `SessionChangedError`. It is meant for work of a sign-in that has since ended, and it goes through `ClientError::withCustom` like the other failures here. An `unauthorized` error would suggest that the person signed in now has a problem with their credentials. A keychain that cannot be read is a different matter: that check stays first and still ends in `failUnread`, so an unreadable store is never reported as an ended session.

The new parameter of `addBearerAndProceed` defaults to none, and `sessionBearer` has the same default for `madeIn`, so a call that passes only the chain behaves as before. The visible difference is limited to requests that waited: their handler now gets the cancelled error where it used to get the server's answer to a request sent without the right bearer. The branches for a failed renewal keep their errors, since they already explain why the request did not leave.

Tests should use a fake refresh service that changes the session before it completes with success. One case signs out and another replaces "m1" with "m2"; both should see the cancelled error and no further step run. A third keeps "m1" with a new token and expects that token in the header. Two more should pin what stays the same: a user without a mark still gets the bearer, and a wait that began with nobody signed in still proceeds.

@@ -1,4 +1,6 @@
 #include "services/auth/UserManagementInterceptor.h"
+
+#include <optional>
 
 #include "platform/dispatch/Clock.h"
 #include "services/auth/AuthStatus.h"
@@ -17,13 +19,30 @@
     chain->fail(platform::graphql::ClientError::withCustom(unreadSessionServerError()));
 }
 
+// The session the request was made in is over, and the request is not to be
+// sent: it ends with the error of any work of an ended session.
+void failEnded(const std::shared_ptr<platform::graphql::RequestChain>& chain)
+{
+    chain->fail(platform::graphql::ClientError::withCustom(endedSessionServerError()));
+}
+
 // The stored session's bearer, by the one rule of every request
-// (platform::sessionBearer).
-void addBearerAndProceed(const std::shared_ptr<platform::graphql::RequestChain>& chain)
+// (platform::sessionBearer). `waitedAs` is who was signed in when the
+// request began to wait for a renewal (none: it did not wait, or nobody
+// was). A sign-out or another sign-in may come during the wait: a request
+// left without the bearer of its session by then is not sent.
+void addBearerAndProceed(const std::shared_ptr<platform::graphql::RequestChain>& chain,
+                         const std::optional<platform::SignedInUser>& waitedAs = std::nullopt)
 {
-    const auto bearer = platform::sessionBearer();
+    // A user without a mark has none to check: the bearer is taken as it is.
+    const auto madeIn = waitedAs ? waitedAs->sessionMark : std::nullopt;
+    const auto bearer = platform::sessionBearer(madeIn);
     if (!bearer) return failUnread(chain);
-    if (*bearer) chain->request().headers.set("Authorization", **bearer);
+    if (*bearer) {
+        chain->request().headers.set("Authorization", **bearer);
+    } else if (waitedAs) {
+        return failEnded(chain);
+    }
     chain->proceed();
 }
 
@@ -55,9 +74,12 @@
         chain->fail(platform::graphql::ClientError::withCustom(ServerError(ServerError::ServerErrorStatus::unauthorized)));
         return;
     }
-    service->refreshToken([chain](std::expected<void, RefreshFailure> result) {
+    // Read before the renewal starts: once it ends, the session signed in
+    // may be another than the one this request was made in.
+    const auto waitedAs = platform::signedInUser();
+    service->refreshToken([chain, waitedAs](std::expected<void, RefreshFailure> result) {
         if (result) {
-            addBearerAndProceed(chain);
+            addBearerAndProceed(chain, waitedAs);
         } else if (result.error().server) {
             chain->fail(platform::graphql::ClientError::withCustom(*result.error().server));
         } else {
